The XML engine tests convert files only through MapFiles. A host that calls ReadInput, DoMapping and WriteOutput itself has no XML coverage here, and neither does the encoding the engine reports for a file it has just read. Please cover that route: it should write the same bytes as MapFiles, report the input's encoding, go back to no encoding when a string follows a file, and recover after a refused input file. Please also cover more declarations, including standalone, ISO-8859-15 and windows-1252 text carried through to the output, since that is where a wrong encoding corrupts text.

The loop that checks output encodings writes in.xml, calls MapFiles and compares out.xml with the expected bytes. That is a good check of the result, but MapFiles is one call that hides three stages. CMapper also offers ReadInput, DoMapping and WriteOutput as public members, and a host that wants to look at the input encoding between the stages has to use those. Nothing in this loop shows that the separate calls lead to the same file.

The simplest remedy is to send each case of the existing table through both routes. The expected bytes are already there, so a difference between the two routes shows up directly against c.output. I prefer this to a second table for the separate calls, because two tables would repeat the same documents and could drift apart over time.

The three calls belong in the fixture, next to Write, because more than one test needs them. I make the helper return a gtest AssertionResult instead of a bool. With a plain bool, a failed assertion would say only that the sequence failed. With the result object, the message carries the name of the call that refused and the last line of the error list. The helper reads Errors().back() only after checking that the list is not empty, so a failure without an entry is reported and does not crash the test.

The step route also lets the loop check what the engine reports about the file. Each case therefore needs the expected input scheme and the expected name beside the output bytes. These two fields are distinct from the existing scheme field, which is the output scheme to ask for. The third case shows the difference: it declares ISO-8859-1 and asks for CS_Utf8, so the output scheme is CS_Utf8 while the reported input scheme has to be CS_Ascii.

I take the Latin-1 case as a first example. Its input holds the byte E9 and declares ISO-8859-1, with CS_SameAsInput as the requested output. Under the present lines, out.xml is compared with a document that declares ISO-8859-1 and holds E9, and the check ends there. Under the new lines, steps.xml is compared with the same bytes, and the engine must then report CS_Ascii and the name ISO-8859-1.

The output table has Latin-1 and UTF-8 inputs and nothing from the CS_Other group. Windows-1252 is the useful addition, because the euro sign is the single byte 80 there, while in ISO-8859-1 that byte is a control character. An input holding 80 has to come out as 80 under CS_SameAsInput with windows-1252 declared, and as E2 82 AC when CS_Utf8 is chosen. If the engine treated this input as Latin-1, the UTF-8 output would be C2 80, and the comparison would catch it. The E9 used today cannot reveal that, because both code pages give it the same meaning.

I also add an input that declares UTF-8 explicitly. The existing comment says that a UTF-8 input declares no encoding in its output, but the only UTF-8 input in the table has no declaration at all. With the new case, the expected output still starts with a declaration that holds only the version, while the reported input name is UTF-8 in the case it was written in. That keeps the scheme and the spelling apart.

The table of declared input encodings stops at windows-1252 and leaves some readings open. A declaration with standalone but no encoding must still fall back to utf-8, and one with both must yield the encoding and ignore standalone. ISO-8859-15 is my second example. Today no line mentions it, so a comparison by prefix that took it for ISO-8859-1 would go unnoticed. With the new case, the scheme must be CS_Other and the name ISO-8859-15, which agrees with the comment in cmapper.h that any other name is CS_Other.

I considered adding ucs-2 as well, since cmapper.h gives it a scheme of its own. The DOM's parser may object to a document that claims a two-byte encoding while its text arrives in another form, and that would have to be checked first. I leave it out, because a case that fails in the parser would say nothing about how the engine reads the declaration. The task does not ask for it either.

Each case of that table runs on a new engine, and the comment there gives a sound reason: a leftover value must not satisfy a check. The opposite mistake stays open, namely an engine that fails to replace what the document before left behind. I keep the new engine and add a second one that lives through the whole loop and must give the same answers. The order of the cases helps here, because a document without an encoding now follows one that declares ascii.

The same question arises at the level of inputs. GetInputScheme is documented as the encoding of the current input file, with -1 when there is none, and a new engine starts with -1 anyway. So -1 after a string proves something only if a file has set another value first. A new test reads a Latin-1 file, gives a string next and expects -1, then maps that string and checks its text. After that it reads a UTF-8 file and expects CS_Utf8 and utf-8. I do not pin the encoding name after the string, because the header promises only the scheme value there.

The separate calls can also go wrong in ways MapFiles does not allow. A host can call WriteOutput before anything is mapped, or pass ReadInput a file that is not well-formed or does not exist. cmapper.h says that every failure is a false result and an entry in the error list, so that is what I assert. I do not pin the numbers or wording, since nothing I rely on fixes them for these calls. The test then maps a good file on the same engine, which is what matters to a host that works through a batch.

For the malformed file I use a head element that is never closed before doc ends, so it cannot be accepted by any reading of the mapping. The good file carries plain x as its head text, and its output is the short document with a bare declaration. With plain text, a failure there points to recovery after a refusal and not to an encoding problem.

All of this stays within the tests, and the engine's behaviour does not change. The existing comparisons keep their inputs and expected bytes, and the two new fields are filled in for the old cases as well as the new ones. The steps write to steps.xml and not to out.xml, because a failed write could otherwise leave the file from MapFiles in place and let the comparison pass. The opening comment of the tests also has to mention the step-by-step route, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The engine object over XML documents: mapping files assembled here with
 // XML structure descriptions in their sections, the encoding an XML input
-// declares and the one its output then declares, and the orderly failures of
-// the XML paths.
+// declares and the one its output then declares, files mapped in one call and
+// step by step, and the orderly failures of the XML paths.
 #include "mapper/engine/cmapper.h"
 
 #include "engine_fixture.h"
@@ -57,6 +57,22 @@
 struct XmlFixture : engine_test::EngineFixture {
     std::u16string Write(const std::string& name, const std::string& program) {
         return Assemble(name, program);
+    }
+
+    // Maps a file of the directory the way a host does that makes each call itself, where MapFiles
+    // makes one call of it. Stops at the first call that fails; the result then names that call
+    // and the last error recorded.
+    ::testing::AssertionResult MapInSteps(const std::string& input, const std::string& output) {
+        if (!mapper.ReadInput(Path(input))) return StepFailure("ReadInput");
+        if (!mapper.DoMapping()) return StepFailure("DoMapping");
+        if (!mapper.WriteOutput(Path(output))) return StepFailure("WriteOutput");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult StepFailure(const std::string& step) {
+        const std::vector<std::string> errors = Errors();
+        return ::testing::AssertionFailure()
+               << step << ": " << (errors.empty() ? "no error recorded" : errors.back());
     }
 };
 
@@ -81,7 +97,18 @@
         {"<?xml version=\"1.0\" encoding=\"ASCII\"?><doc/>", mapper::engine::CS_Ascii, u"ASCII"},
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><doc/>", mapper::engine::CS_Other,
          u"windows-1252"},
+        // Only the whole name counts: this one merely begins like ISO-8859-1.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><doc/>", mapper::engine::CS_Other,
+         u"ISO-8859-15"},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><doc/>", mapper::engine::CS_Utf8, u"utf-8"},
+        {"<?xml version=\"1.0\" encoding=\"ascii\"?><doc/>", mapper::engine::CS_Ascii, u"ascii"},
+        // A standalone in the declaration neither stands in for an encoding nor hides one.
+        {"<?xml version=\"1.0\" standalone=\"yes\"?><doc/>", mapper::engine::CS_Utf8, u"utf-8"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?><doc/>",
+         mapper::engine::CS_Ascii, u"ISO-8859-1"},
     };
+    // Reads every document in turn, so each has to replace what the one before it left.
+    CMapper reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         platform::xmldom::Document document = platform::xmldom::Document::create();
@@ -95,6 +122,9 @@
         mapper.ReadXmlDeclarationEncoding(document);
         EXPECT_EQ(mapper.GetInputScheme(), c.scheme);
         EXPECT_EQ(mapper.GetInputEncodingName(), c.name);
+        reused.ReadXmlDeclarationEncoding(document);
+        EXPECT_EQ(reused.GetInputScheme(), c.scheme);
+        EXPECT_EQ(reused.GetInputEncodingName(), c.name);
     }
 }
 
@@ -130,6 +160,9 @@
         // The output scheme to ask for, not one expected back.
         int scheme;
         std::string output;
+        // What the engine reports about the input once it has read the file.
+        int inputScheme;
+        const char16_t* inputName;
     };
     // The tail of the Latin-1 output. U+00E9 is the single byte E9 in Latin-1 and the pair C3 A9
     // in UTF-8, so the expected bytes show whether the text was really converted and not just
@@ -139,13 +172,30 @@
         // Same as the input: a Latin-1 input gives a Latin-1 output.
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><doc><head>\xe9</head></doc>",
          mapper::engine::CS_SameAsInput,
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<order>" + head},
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<order>" + head,
+         mapper::engine::CS_Ascii, u"ISO-8859-1"},
         // A UTF-8 input, or UTF-8 chosen, declares no encoding.
         {"<doc><head>\xc3\xa9</head></doc>", mapper::engine::CS_SameAsInput,
-         "<?xml version=\"1.0\"?>\r\n<order><head>\xc3\xa9</head></order>\r\n"},
+         "<?xml version=\"1.0\"?>\r\n<order><head>\xc3\xa9</head></order>\r\n",
+         mapper::engine::CS_Utf8, u"utf-8"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><doc><head>\xc3\xa9</head></doc>",
+         mapper::engine::CS_SameAsInput,
+         "<?xml version=\"1.0\"?>\r\n<order><head>\xc3\xa9</head></order>\r\n",
+         mapper::engine::CS_Utf8, u"UTF-8"},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><doc><head>\xe9</head></doc>",
          mapper::engine::CS_Utf8,
-         "<?xml version=\"1.0\"?>\r\n<order><head>\xc3\xa9</head></order>\r\n"},
+         "<?xml version=\"1.0\"?>\r\n<order><head>\xc3\xa9</head></order>\r\n",
+         mapper::engine::CS_Ascii, u"ISO-8859-1"},
+        // The euro sign is the byte 80 in windows-1252 and a control character in Latin-1, so
+        // these two fail if the one is taken for the other.
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><doc><head>\x80</head></doc>",
+         mapper::engine::CS_SameAsInput,
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<order><head>\x80</head></order>\r\n",
+         mapper::engine::CS_Other, u"windows-1252"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><doc><head>\x80</head></doc>",
+         mapper::engine::CS_Utf8,
+         "<?xml version=\"1.0\"?>\r\n<order><head>\xe2\x82\xac</head></order>\r\n",
+         mapper::engine::CS_Other, u"windows-1252"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -155,6 +205,12 @@
         dir.Put("in.xml", c.input);
         ASSERT_TRUE(mapper.MapFiles(Path("in.xml"), Path("out.xml"))) << Errors()[0];
         EXPECT_EQ(Read("out.xml"), c.output);
+        // The separate calls give the same bytes, in a file of their own so that the one MapFiles
+        // wrote cannot stand in for it.
+        ASSERT_TRUE(MapInSteps("in.xml", "steps.xml"));
+        EXPECT_EQ(Read("steps.xml"), c.output);
+        EXPECT_EQ(mapper.GetInputScheme(), c.inputScheme);
+        EXPECT_EQ(mapper.GetInputEncodingName(), c.inputName);
     }
 }
 
@@ -177,6 +233,45 @@
     EXPECT_EQ(again, text);
 }
 
+TEST_F(XmlFixture, ReportedEncodingFollowsTheCurrentInput) {
+    ASSERT_TRUE(mapper.LoadDefinition(Write("map.qf", Program("(pair \"doc\" \"order\")"))));
+    dir.Put("latin1.xml",
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><doc><head>\xe9</head></doc>");
+    ASSERT_TRUE(mapper.ReadInput(Path("latin1.xml")));
+    EXPECT_EQ(mapper.GetInputScheme(), mapper::engine::CS_Ascii);
+    EXPECT_EQ(mapper.GetInputEncodingName(), u"ISO-8859-1");
+    // A string takes the file's place, and the file's scheme goes with the file.
+    ASSERT_TRUE(mapper.SetInput(u"<doc><head>\u20ac</head></doc>"));
+    EXPECT_EQ(mapper.GetInputScheme(), -1);
+    ASSERT_TRUE(mapper.DoMapping());
+    std::u16string text;
+    ASSERT_TRUE(mapper.GetOutput(text));
+    EXPECT_EQ(text, u"<?xml version=\"1.0\"?>\r\n<order><head>\u20ac</head></order>\r\n");
+    // The next file is reported again.
+    dir.Put("utf8.xml", "<doc><head>\xc3\xa9</head></doc>");
+    ASSERT_TRUE(mapper.ReadInput(Path("utf8.xml")));
+    EXPECT_EQ(mapper.GetInputScheme(), mapper::engine::CS_Utf8);
+    EXPECT_EQ(mapper.GetInputEncodingName(), u"utf-8");
+}
+
+TEST_F(XmlFixture, RefusedStepsLeaveTheEngineUsable) {
+    ASSERT_TRUE(mapper.LoadDefinition(Write("map.qf", Program("(pair \"doc\" \"order\")"))));
+    // Nothing has been mapped yet, so there is nothing to write.
+    EXPECT_FALSE(mapper.WriteOutput(Path("early.xml")));
+    EXPECT_FALSE(Errors().empty());
+    // Not well-formed: head is still open where doc ends.
+    dir.Put("bad.xml", "<doc><head>x</doc>");
+    EXPECT_FALSE(mapper.ReadInput(Path("bad.xml")));
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_FALSE(mapper.ReadInput(Path("missing.xml")));
+    EXPECT_FALSE(Errors().empty());
+    // The same engine, with the same definition, still maps a good file.
+    dir.Put("good.xml", "<doc><head>x</head></doc>");
+    ASSERT_TRUE(MapInSteps("good.xml", "mapped.xml"));
+    EXPECT_EQ(Read("mapped.xml"),
+              "<?xml version=\"1.0\"?>\r\n<order><head>x</head></order>\r\n");
+}
+
 TEST_F(XmlFixture, OrderlyFailures) {
     // The pair names an output root the description does not have: no
     // target document to run into.
